The daily reminder pass works through a list of cards read beforehand. If another desk blocks, deletes or renews a card after the list is read but before its turn comes, the member still gets a greeting for an unusable card or a warning about an expiry that no longer applies. Such cards should be passed over, not counted, and stay eligible for a later pass.

The pass selects the due cards with dueCards and then handles them one at a time through queueOnce. On a long list, time passes between the selection and a given card's turn, and another desk can change the card meanwhile. queueOnce does read the card again, but only to fill state for the audit text. It does not test the zt value it gets back, and when no row matches, state simply stays default-constructed and the work goes on to the txjl insert. The decision to remind therefore rests entirely on the older list.

Take a card C1 listed with expiry 2024-05-10 that is renewed to 2025-05-10 before its turn. Under the present lines nothing compares the dates, so the insert goes ahead with the key C1|到期|2024-05-10 and, when it takes, an SMS follows with the old date. With the recheck, yxq reads 2025-05-10, which differs from due.date, so queueOnce returns false before the insert. If C1 is deleted instead, the present code would write an audit row describing a card with zero visits and no status. With the recheck no row is found, and the result is again false.

The natural place for the check is the read that queueOnce already makes, because it is the last look at the card before the txjl row is written. Running dueCards again for each card would repeat the whole selection, and checking in dailyPass before the call would leave a wider gap. The date comparison applies only to 到期, since for a birthday the comment in Due says that date is today, not the card's expiry. The check also has to come before the insert: a txjl row written for a skipped card would take its key and silence a later pass, for instance after the card is unblocked the same day.

The current query takes the first row by id for a card number. I don't want to assume that hykh is unique, because a blocked older row could then hide a usable newer one that is reminded today. I therefore go through the rows in id order and take the first that still qualifies, which is also the row the audit text then describes. For a card number with a single unchanged row, state gets the same four values as before. The mobile number and the message text still come from the list. On a server, a change committed after this read can probably still slip past, so the window becomes much shorter but does not vanish.

Tests should change a card between the listing and its turn, probably through a Clock::set source that updates the row when the time is asked for; I still have to check that the time is taken at that point. The cases are a blocked card, a deleted card and a moved expiry, each expecting a count of 0 and no txjl row. One more should restore the blocked card and expect the next pass to return 1. The comment saying that the state is only read for the audit text becomes false, and the file's opening description needs the recheck too.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily pass that queues expiry and birthday SMS reminders for cards in state 正常 that
  * have a mobile number. dailyPass reads the reminder settings and selects the due cards with
- * dueCards. For each card it fills the template and calls queueOnce, which inserts a txjl row
- * keyed by card, event and date. Only when that insert takes does queueOnce queue the SMS and
- * write an audit row, in the same transaction. The count returned is only the reminders this call
+ * dueCards. For each card it fills the template and calls queueOnce, which reads the card again
+ * and passes it over when it is no longer 正常 or its announced expiry has moved. Otherwise it
+ * inserts a txjl row keyed by card, event and date. Only when that insert takes does queueOnce
+ * queue the SMS and write an audit row, in the same transaction. The count returned is only the reminders this call
  * queued, so a repeated pass on the same day adds 0 for cards already handled.
  */
 #include "core/reminders.h"
@@ -50,14 +51,27 @@
     // The card first, then txjl: the tables in the order clearing the members' data drops them,
     // so the two never wait for each other.
     Audit::CardState state;
-    // The card's state is only read, for the audit text. When no card matches, state stays
-    // default-constructed.
-    Sql::run(db, QStringLiteral("select sycs,ye,jf,zt from hyda where hykh=:hykh order by id limit 1"),
+    // The list of due cards is older than this read, and another desk may have blocked, renewed or
+    // deleted the card since. It must still be in state 正常 and, for an expiry reminder, still
+    // expire on the date the message names. The row that qualifies also gives the audit text.
+    const bool expiry = event == QStringLiteral("到期");
+    bool stillDue = false;
+    Sql::run(db, QStringLiteral("select sycs,ye,jf,zt,yxq from hyda where hykh=:hykh order by id"),
         { { QStringLiteral("hykh"), due.cardNo } }, [&](Rows &q) {
-            if (q.next())
+            while (!stillDue && q.next()) {
+                const QString status = q.value(3).toString();
+                if (status != QStringLiteral("正常"))
+                    continue;
+                if (expiry && q.value(4).toString() != due.date)
+                    continue;
                 state = { q.value(0).toLongLong(), Money::fromDbOrZero(q.value(1)), Money::fromDbOrZero(q.value(2)),
-                    q.value(3).toString() };
+                    status };
+                stillDue = true;
+            }
         });
+    // Returns before the txjl row, so a later pass can still remind the card once it is due again.
+    if (!stillDue)
+        return false;
     bool first = false;
     // bs is "card|event|date". "returning id" yields a row only when the insert happened, so a
     // conflict leaves first false.
